The sentence scan treats CR and LF as two different kinds of line break, then counts lines by comparing positions instead of checking for a line break. Make the line break handling direct and easier to follow, with sentences and line counts exactly as they are now.

The scan table gives CR and LF separate actions, LineBreakCR and LineBreakLF, yet both do the same thing: the sentence ends at the break and one line is counted. The only difference is that an LF right after a CR is skipped, because that break was already counted at the CR. To share the common part, the LF case falls through into the CR case. Further down, the line count no longer knows which action ran, so it infers a line break from sentenceEnd == i and needs a comment to justify that.

I want a single LineBreak action for both bytes. The CR LF test then states its own condition, b == LF with a CR before it, and the fallthrough goes away. The count can ask the table directly whether the byte is a LineBreak. Keeping two actions and testing both at the count would also remove the inference, but it would leave the fallthrough and repeat the pair. I keep the explicit sentenceEnd = i, because the text handed to endSentence runs from start to sentenceEnd and so relies on the sentence ending before the break.

The b == LF condition is essential. Without it, the second CR of two CRs in a row would be skipped as if it were the LF of a CR LF, and an empty line would be lost. The lookup of byteBeforeBlock for i equal to 0 has to stay too, since a CR LF can be split between blocks. The count must also stay after the maxSentenceBytes check, so that an overlong sentence returns SentenceTooLong before its own line break is counted.

For "a", CR, LF, "b", both the present and the new code end "a" at index 1 with lineCount 1, then skip the LF at index 2 and set start to 3. For "a", LF, LF, "b", both end "a" with lineCount 1 and then an empty sentence with lineCount 2. A half-width terminator sets sentenceEnd to i + 1, so it adds no line either way. Tests should pin down those two inputs, two CRs in a row, and a CR LF split across a block boundary.

@@ -23,8 +23,7 @@
 
 enum class ScanAction : unsigned char {
     Ordinary,
-    LineBreakCR,
-    LineBreakLF,
+    LineBreak,
     HalfWidthEnd,
     FullWidthLead,
     TagMark
@@ -32,8 +31,7 @@
 
 std::array<ScanAction, 256> buildScanActions() {
     std::array<ScanAction, 256> actions{};
-    actions[CR] = ScanAction::LineBreakCR;
-    actions[LF] = ScanAction::LineBreakLF;
+    actions[CR] = actions[LF] = ScanAction::LineBreak;
     actions['.'] = actions['!'] = actions['?'] = ScanAction::HalfWidthEnd;
     actions[fullWidthPunctuationLead] = ScanAction::FullWidthLead;
     actions['<'] = actions['>'] = ScanAction::TagMark;
@@ -187,18 +185,17 @@
         case ScanAction::HalfWidthEnd:
             sentenceEnd = i + 1;
             break;
-        case ScanAction::LineBreakLF:
-            if ((i > 0 ? static_cast<unsigned char>(data[i - 1]) : byteBeforeBlock) == CR) {
+        case ScanAction::LineBreak:
+            if (b == LF &&
+                (i > 0 ? static_cast<unsigned char>(data[i - 1]) : byteBeforeBlock) == CR) {
                 start = ++i; // the LF of CR LF: the line break was counted at the CR
                 continue;
             }
-            [[fallthrough]];
-        case ScanAction::LineBreakCR:
             sentenceEnd = i;
             break;
         }
         if (i - start >= maxSentenceBytes) return RunResult::SentenceTooLong;
-        if (sentenceEnd == i) ++lineCount; // only a line break ends a sentence before itself
+        if (scanActions[b] == ScanAction::LineBreak) ++lineCount;
         RunResult result = endSentence({data + start, sentenceEnd - start}, hasTag, sink);
         if (result != RunResult::Done) return result;
         i = start = std::max(sentenceEnd, i + 1);
